Reading the drive-tree selection looks up a disk's listed partitions twice, each time with its own map search and end check. Have the lookup and its "disk has no list" rule stated once, so the partition and whole-disk cases cannot drift apart. Results must stay the same.

ReadSelection consults listing.partitions in two cases. For a partition item it finds the list by selected.disk_number, takes Entries(), checks partition_index against the size and copies the found flag. For a whole disk it finds the list by s.disk_number, takes Entries() again and lowers s.start to the first entry's start. Both repeat the same find, the same comparison with end() and the same step through list->second. The part that matters, which is what each case does with the entries, sits one level deeper than it needs to.

Both cases already treat a disk without a list exactly like a disk whose list is empty: found stays false, and s.start stays as it was. So a small helper in the anonymous namespace can return the entries as a span, and an empty span when the map has no such disk. The bounds check and the empty() check then cover the missing list too. DriveListing has PartitionsOf, which looks tempting, but it is non-const and uses operator[], so it would insert an empty list for an unknown disk. ReadSelection takes the listing as const, and reading a selection should not grow the map.

The span points into the list held by the map, and nothing in these two cases changes that list while the span is in use, so there is no lifetime problem. The cast of partition_index must stay behind the >= 0 test, because a negative index would otherwise become a huge size_t. The comment saying that an index outside the list leaves found false remains correct.

Take a Basic search of a whole disk whose first listed partition starts at sector 8: the present code gives min(63, 8) = 8, and so does the new code. If that disk number is absent from the map, the present code skips both ifs and s.start stays 63; the new code gets an empty span and also leaves 63. For a partition item with partition_index 2 on a disk with two entries, found is false both ways. Tests should pin down the absent list and the out-of-range index, since the helper now decides the first and the bounds check on its span decides the second.

@@ -47,6 +47,13 @@
 // partitions at the end of its first track, as disks were laid out; a Deep Search reads every
 // sector, so that a volume that begins before it (a small card's, at sector 1) is found too.
 std::uint64_t WholeDiskStart(SearchMode mode) { return mode == SearchMode::kDeep ? 0 : 63; }
+
+// The partitions listed for a disk; empty when the disk has no list.
+std::span<const DiskPartition> ListedPartitions(const DriveListing& listing, int disk_number) {
+  const auto list = listing.partitions.find(disk_number);
+  if (list == listing.partitions.end()) return {};
+  return list->second.Entries();
+}
 
 // The selection's numbers come from the tree's detail rows (the texts the details pane shows), so
 // the labels must match those rows exactly, trailing blanks included.
@@ -63,11 +70,9 @@
       s.file_system = FileSystemFromLabel(DetailValue(rows, "3. Partition Type : "));
       // The found flag is looked up by the item's own disk number and partition index; an index
       // outside the disk's list leaves found false.
-      if (const auto list = listing.partitions.find(selected.disk_number); list != listing.partitions.end()) {
-        const auto entries = list->second.Entries();
-        if (selected.partition_index >= 0 && static_cast<std::size_t>(selected.partition_index) < entries.size())
-          s.found = entries[static_cast<std::size_t>(selected.partition_index)].found;
-      }
+      const auto entries = ListedPartitions(listing, selected.disk_number);
+      if (selected.partition_index >= 0 && static_cast<std::size_t>(selected.partition_index) < entries.size())
+        s.found = entries[static_cast<std::size_t>(selected.partition_index)].found;
       const DriveItem& disk = tree.Item(selected.parent);
       s.dynamic = disk.info && disk.info->dynamic_disk;
       break;
@@ -83,9 +88,8 @@
         s.file_system = FileSystemFromLabel(tree.Item(children.front()).label);
         // A first partition that begins before that sector (a volume without a partition table
         // begins at 0) is read where it begins.
-        if (const auto list = listing.partitions.find(s.disk_number); list != listing.partitions.end())
-          if (const auto entries = list->second.Entries(); !entries.empty())
-            s.start = std::min(s.start, entries.front().start);
+        if (const auto entries = ListedPartitions(listing, s.disk_number); !entries.empty())
+          s.start = std::min(s.start, entries.front().start);
       } else if (selected.info && IsRecognisedFileSystem(selected.info->file_system)) {
         s.file_system = selected.info->file_system;
       } else {
